The dead biome's cave alarm is one steady twenty-second tone, yet its end blows the cave open or kills whoever is still inside. A player who has set the charges cannot hear how much time is left. The alarm should audibly count down, beating quicker as its end nears, without ever falling silent and without changing its length. Other sounds should stay as they are.

`Sound` looks up a length with `SoundSeconds` and hands it to `Tone`, so the only thing that distinguishes the cave alarm from any other sound, apart from its name, is that it lasts 20.0 seconds. The comment above `LongSound` says why that length matters: the player walks out while the alarm sounds, and its end blows the cave open or kills whoever is still inside. A plain tone gives the player no sense of where in those twenty seconds they are. The table records how long a sound is, but not that its end is something to be warned of.

I want that fact in the table, next to the length, as a `countsDown` field that is true for the alarm and false for the thermos's bubbling. Comparing the file name a second time inside `Sound` would also work, but it would split the knowledge about one sound over two places. Since `Sound` now needs more than a number, the lookup returns the table entry, or null for an ordinary sound, which then gets `kToneSeconds` as today. The comparison stays `strcasecmp`, so the case in which the library spells a name still does not matter.

The beats are shaped after the tone is made, in a separate `CountDown`, so `Tone` itself needs no new parameter. Each beat is loud for its first half and quiet for its second. Its length runs linearly from 1.0 second at the start of the sound down towards 0.2 seconds at the end, according to the share of the sound still left. For the alarm, the first beat therefore lasts one second, a beat starting at the ten-second mark lasts 0.6 seconds, and the last ones are close to 0.2 seconds. Under the present lines all of those moments sound the same.

The quiet half must not be silence. The end of this sound is the signal for the explosion, so a gap of real silence could be taken for that end. I keep a quarter of the swing around 128, the middle level of unsigned 8-bit samples: a sample of 168 becomes 138 and one of 88 becomes 118. The level changes abruptly at each half beat, which may give a faint click, and that is acceptable in an alarm. The last beat is clipped to the data's size, and no beat before it is shorter than 0.2 seconds, so the loop always advances and never writes past the end. Samples are only rewritten in place, so the length the game waits for stays 20.0 seconds.

A test should pin down that the alarm's data is still twenty seconds long at its own sample rate, that the second half of its first second swings less than the first half but is not flat, and that beats near the end are shorter than those at the start. It should also check that `sounds\house\therbub1.wav` keeps its six seconds and an even level, and that an ordinary sound still lasts half a second.

@@ -51,30 +51,53 @@
 
 // Every sound is a short tone but those whose end the game waits for: the dead biome's cave
 // alarm (a player who has set the cave's charges walks out while it sounds, and its end blows
-// the cave open, or kills whoever is still inside) and the thermos's bubbling (the food cooks
-// while it lasts, long enough for a player to see the lid shut on it).
+// the cave open, or kills whoever is still inside; its beats count down to that end) and the
+// thermos's bubbling (the food cooks while it lasts, long enough for a player to see the lid
+// shut on it).
 struct LongSound {
     const char* file;
     double seconds;
+    bool countsDown;
 };
 constexpr LongSound kLongSounds[] = {
-    {R"(sounds\features\bioalrm2.wav)", 20.0},
-    {R"(sounds\house\therbub1.wav)", 6.0},
+    {R"(sounds\features\bioalrm2.wav)", 20.0, true},
+    {R"(sounds\house\therbub1.wav)", 6.0, false},
 };
 constexpr double kToneSeconds = 0.5;
 
-double SoundSeconds(const std::string& file)
+// The long sound of that name; null for any other, which lasts kToneSeconds.
+const LongSound* FindLongSound(const std::string& file)
 {
     for (const LongSound& sound : kLongSounds)
-        if (strcasecmp(file.c_str(), sound.file) == 0) return sound.seconds;
-    return kToneSeconds;
+        if (strcasecmp(file.c_str(), sound.file) == 0) return &sound;
+    return nullptr;
+}
+
+// Makes a tone beat, quicker and quicker towards its end. The second half of each beat is
+// quiet, never silent: silence would pass for the end itself.
+void CountDown(pubwriter::Wav& wav)
+{
+    constexpr double kFirstBeat = 1.0, kLastBeat = 0.2;  // seconds
+    const size_t samples = wav.data.size();
+    for (size_t start = 0; start < samples;) {
+        const double left = static_cast<double>(samples - start) / samples;
+        const double seconds = kLastBeat + (kFirstBeat - kLastBeat) * left;
+        const size_t beat = static_cast<size_t>(seconds * wav.format.samplesPerSec);
+        const size_t end = std::min(start + beat, samples);
+        for (size_t s = start + beat / 2; s < end; ++s)
+            wav.data[s] = static_cast<uint8_t>(128 + (wav.data[s] - 128) / 4);
+        start = end;
+    }
 }
 
 }  // namespace
 
 pubwriter::Wav Sound(const std::string& file)
 {
-    return Tone(file, SoundSeconds(file));
+    const LongSound* sound = FindLongSound(file);
+    pubwriter::Wav wav = Tone(file, sound ? sound->seconds : kToneSeconds);
+    if (sound && sound->countsDown) CountDown(wav);
+    return wav;
 }
 
 namespace {
